The nesting limit checks for SQL expressions feed the parser one deep operand at a time. They would still pass if finished operands kept counting against the limit, or if a long flat chain such as a sum were charged as nesting. Please pin down that completed parentheses and call arguments free their depth, and that long sums, OR chains, subscripts and casts parse to the right tree, since ordinary generated queries rely on both.

The call rows at the end of the nesting table each contain a single nested run. 127 calls around one operand parse, and 128 fail at column 257. Rows of this shape show how deep one operand may go, but they say nothing about what happens after that operand is complete. If the parser took units of depth and never returned them, a text with one deep operand would behave exactly the same.

The parser's contract is that parse_expr and parse_not_expr cost one unit each, up to kMaxNesting, which is 256, and that the unit lasts only as long as its scope. Binary levels, subscripts and casts are documented as loops that cost no further depth. Both properties matter for real input, because a generated filter can have many parenthesised terms or hundreds of OR operands without being deeply nested. I want a failure here to name the form that broke.

For released depth, I extend the existing table, since the question is still where the limit falls. Three groups of 127 parentheses joined by plus signs have to parse, although together they hold 381 pairs, far more than one operand could nest. The same goes for three arguments inside one call, but with 126 parentheses each, because the surrounding call itself uses one pair's worth of depth. A third row guards the other direction: after a complete group of 127, a group of 128 must still fail. The first group is 255 characters long, the separator is 3 and the opening parentheses are 128, so the error belongs at column 387. Without that row, a parser that lost count after the first operand would go unnoticed.

Flat chains get their own test, because their subject is the absence of a limit and they can check more than success. Each has 512 steps, twice kMaxNesting, so even a single unit charged per step would be caught. I compare the whole tree instead of just checking that parsing succeeded, since a chain that stopped early could otherwise look fine. The expected text is simple to build: for a sum of two steps, 1 + 1 + 1, it is "(+ (+ 1 1) 1)", which is the opening part twice, the first operand, then the closing part twice. The same construction gives the 512-step tree, and it also pins the left grouping.

I considered much longer chains, but 512 steps already settle whether depth is charged, and a mismatch message stays manageable. I leave AND, the other arithmetic operators and joins out of this test; the sum and the OR chain probably exercise the same loop. No parser behaviour changes, and both the new rows and the new test should pass with the parser as it is, which a run of the suite still has to confirm.

@@ -280,6 +280,17 @@
       {"calls", repeat("f(", 127) + "1" + repeat(")", 127), "", 0},
       {"too many calls", repeat("f(", 128) + "1" + repeat(")", 128), "expression nesting too deep",
        257},
+      // A complete operand gives its depth back, so siblings do not add up. The call around the
+      // arguments takes 2 units itself, which leaves room for 126 parentheses in each.
+      {"siblings in a sum", repeat(repeat("(", 127) + "1" + repeat(")", 127) + " + ", 3) + "1", "",
+       0},
+      {"siblings in a call", "f(" + repeat(repeat("(", 126) + "1" + repeat(")", 126) + ", ", 3) + "1)",
+       "", 0},
+      // The limit holds for a later sibling too: 255 characters, " + " and 128 parentheses precede
+      // the operand that fails.
+      {"too deep second sibling",
+       repeat("(", 127) + "1" + repeat(")", 127) + " + " + repeat("(", 128) + "1" + repeat(")", 128),
+       "expression nesting too deep", 255 + 3 + 128 + 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,5 +304,27 @@
   }
 }
 
+// Chains built in a loop cost no depth per step, so they may be longer than the nesting limit. The
+// whole tree is compared, which also shows that every step was read and grouped to the left.
+TEST(ExpressionGrammar, FlatChainsMayExceedTheNestingLimit) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string tree;
+  };
+  const size_t steps = 2 * kMaxNesting;
+  const std::vector<Case> cases = {
+      {"sum", "1" + repeat(" + 1", steps), repeat("(+ ", steps) + "1" + repeat(" 1)", steps)},
+      {"or", "a" + repeat(" OR a", steps), repeat("(or ", steps) + "a" + repeat(" a)", steps)},
+      {"index", "a" + repeat("[1]", steps), repeat("(index ", steps) + "a" + repeat(" 1)", steps)},
+      {"cast", "a" + repeat("::INT", steps),
+       repeat("(cast ", steps) + "a" + repeat(" INT)", steps)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(expr(c.text), c.tree);
+  }
+}
+
 }  // namespace
 }  // namespace brivak::query::sql
